The tests for failed loads and lookups check too little of what a failure leaves behind. "Writes nothing" is judged by only some words of the caller's identifier, so a partial write could pass. Nothing checks that the entry cell of a failed lookup stays null, or that it is filled by the retry that succeeds. Please make these tests hold the whole identifier and the affected entry cells to account. Also show that a block refused earlier is not delivered later, and that call 0 does fill the identifier once it gets through. Existing checks must stay at least as strict.

The failure tests for call 0 pass an ObjectId preset to 0xA1, 0xA2, 0xA3 and then check that the call leaves it alone. The check is incomplete in both places. After the failed load, only out.word[0] and out.word[2] are compared. After the failed gate lookup, only out.word[1] is compared. Each test looks at the words the other one skips, but the two go through different failures, so neither covers for the other.

A concrete case shows the hole. Suppose kcall_0 returned 126 on the failed load but had cleared the middle word, leaving 0xA1, 0, 0xA3. The present lines accept that, because they never read word 1. Likewise, if the failed gate lookup left 0, 0xA2, 0, the single comparison with 0xA2 would still pass. With one ElementsAre over out.word, both results fail, and only 0xA1, 0xA2, 0xA3 is accepted. The old comparisons are contained in the new one, so no check is lost.

The second gap is the entry cells. hostbind.h says that they are null until their export has been found, and it declares them for any includer. The interrupt test checks only the codes 127 and then 0. A binding that stored something unusable in g_pIntrEnable after the failed lookup, and then returned 0 because the cell was no longer null, would satisfy both codes. So I check that g_pIntrEnable is null after 127, and that both g_pIntrDisable and g_pIntrEnable are set after 0. I make no claim about g_pIntrDisable after the failure, because whether it is already bound then depends on the order of the lookups, which the header does not promise.

The same reasoning applies to g_pSyscallEntry. It should be null after the failed load and after each failed gate lookup, and it should be set once kcall_5 succeeds. I leave g_kernelLib out of the call 0 test. A failed kcall_0 may involve the interrupt bracket as well, and I would have to check whether that loads the library on its own before saying anything about the handle afterwards.

The failed-load test also never asks whether a block reached the kernel. I clear the journal before the call and then use the Not(Contains("syscall_entry")) check that the gate tests already use. Clearing after the fault is armed is safe, because the kcall_5 test already does it in that order and still sees its failure.

In the kcall_5 test, the retry is judged by its return value and by the journal containing syscall_entry at least once. If the binding kept the refused block and sent it along with the second one, Contains would still be satisfied. Reading kernel_calls() and requiring exactly one block, whose first word is 5, rules that out. The journal keeps the block as the task filled it, so word 0 is the call number and not the result. I also check that g_lastResult goes from 5 to 0, since the header says each kernel call records its code there.

The untouched checks only mean something if a delivered call 0 really writes the identifier, so I add a final case for that. With no answer queued, the stand-in kernel answers 0 and clears the reply part of the block, so the preset 0xA1, 0xA2, 0xA3 must become 0, 0, 0. I could queue recognisable words instead, but that would tie the test to the offset of the identifier in the block, which is not what these tests are about. I set g_lastResult to 5 beforehand, because the previous test leaves it at 0 and a stale value would otherwise pass.

The new case has to come last. The tests run in order, and the earlier ones need the gate not to be found yet, so an earlier successful call 0 would probably fill g_pSyscallEntry and leave their armed lookup failures unused. I considered a shared helper for the identifier check, but a single matcher line says the same thing and keeps the expected words next to the preset ones.

@@ -11,6 +11,7 @@
 
 using namespace qeltest;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Not;
 
 TEST(LoadFaults, FailedLoadReportsTheWindowsError)
@@ -33,17 +34,22 @@
 {
     fail_windows_call("LoadLibraryA", "libqelorkid.dll", 0);
     ObjectId out = {{0xA1, 0xA2, 0xA3}};
+    clear_journal();
     EXPECT_EQ(kcall_0("TASK", 1, 2, 3, 4, &out, 5), 126);
     EXPECT_EQ(g_lastResult, 126);
-    EXPECT_EQ(out.word[0], 0xA1u);
-    EXPECT_EQ(out.word[2], 0xA3u);
+    EXPECT_THAT(out.word, ElementsAre(0xA1u, 0xA2u, 0xA3u));
+    EXPECT_EQ(g_pSyscallEntry, nullptr);
+    EXPECT_THAT(journal(), Not(Contains("syscall_entry")));
 }
 
 TEST(LoadFaults, FailedLookupWithoutAnErrorStillReportsOne)
 {
     fail_windows_call("GetProcAddress", "BKFMivoIntrEnable", 0);
     EXPECT_EQ(bind_interrupt_functions(), 127);
+    EXPECT_EQ(g_pIntrEnable, nullptr);
     EXPECT_EQ(bind_interrupt_functions(), 0);
+    EXPECT_NE(g_pIntrDisable, nullptr);
+    EXPECT_NE(g_pIntrEnable, nullptr);
 }
 
 // The lookup's error is read before the bracket's closing call into the
@@ -58,7 +64,8 @@
         const int32_t expected = lookupError != 0 ? int32_t(lookupError) : 127;
         EXPECT_EQ(kcall_0("TASK", 1, 2, 3, 4, &out, 5), expected);
         EXPECT_EQ(g_lastResult, expected);
-        EXPECT_EQ(out.word[1], 0xA2u);
+        EXPECT_THAT(out.word, ElementsAre(0xA1u, 0xA2u, 0xA3u));
+        EXPECT_EQ(g_pSyscallEntry, nullptr);
         EXPECT_THAT(journal(), Contains("BKFMivoIntrEnable null _pIntr_enableFunc"));
         EXPECT_THAT(journal(), Not(Contains("syscall_entry")));
     }
@@ -71,8 +78,30 @@
     EXPECT_EQ(kcall_5(g_selfId), 5);
     EXPECT_EQ(g_lastResult, 5);
     EXPECT_THAT(journal(), Not(Contains("syscall_entry")));
+    EXPECT_EQ(g_pSyscallEntry, nullptr);
     EXPECT_EQ(kcall_5(g_selfId), 0);
+    EXPECT_EQ(g_lastResult, 0);
+    EXPECT_NE(g_pSyscallEntry, nullptr);
     EXPECT_THAT(journal(), Contains("syscall_entry"));
+    // The second block alone: the first is not kept and sent later.
+    const std::vector<Block> calls = kernel_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].word(0), 5u);
+}
+
+// The words that a failed call 0 leaves alone are those a delivered one
+// fills in, here with the zeros of an answer that brings no words.
+TEST(LoadFaults, CallZeroWritesItsAnswerOnceTheGateIsFound)
+{
+    clear_journal();
+    g_lastResult = 5;
+    ObjectId out = {{0xA1, 0xA2, 0xA3}};
+    EXPECT_EQ(kcall_0("TASK", 1, 2, 3, 4, &out, 5), 0);
+    EXPECT_EQ(g_lastResult, 0);
+    EXPECT_THAT(out.word, ElementsAre(0u, 0u, 0u));
+    const std::vector<Block> calls = kernel_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].word(0), 0u);
 }
 
 } // namespace
